The in-memory Talos service tests check outcomes in several different ways. Some ask for the failure first and compare the text afterwards. Others dereference a result, or read its error, without asking whether it is there. If the service ever answers the wrong way, those lines hit an assertion inside the result type instead of reporting a normal mismatch, and a bare success check hides the error text. The tests should state outcomes in one uniform, short form in which a wrong success or failure appears as a readable mismatch. No existing check may be lost.

The fixture already contains the right idea, but it applies it to one operation. `health` takes the result of `GetHealth` and returns either the value or "error: " followed by the error text. Its comment gives the reason: a failed lookup then shows up as a string mismatch instead of a dereference of a missing value. The other tests do not benefit from this and handle their results by hand.

The handwork comes in three forms. The unknown-cluster loop, the reboot of cp-1 on an empty cluster and the loop over the failing calls each store a status, assert that it is not ok and then compare its text. The role loop has its own conditional that picks the value or the error text. The version, node list and sample checks dereference the result directly, and one version check calls `error()` directly.

The direct form is the real weakness. In `base::Result`, `value()` asserts `ok()` and `error()` asserts the opposite, and both then call `std::get` on the variant. If `NodeVersion` for worker-1 returned an error, `*mem.NodeVersion(ctx, "c1", "worker-1")` would abort the test program in a build with assertions. In a build without them, `std::get` would throw. Neither outcome prints the error text that explains the failure.

I therefore want to lift the folding out of `health` into a small function, `textOf`, that any test can call. It needs two overloads. The one for `base::Result<std::string>` returns the value or the prefixed error text. The one for `base::Status` has no value to return, so it gives "ok" on success and the same prefixed text on failure. `health` then becomes a single call on the result of `GetHealth`.

Node lists need separate treatment, because their value is a vector. I could join the names into one string and reuse the text form, but a joined string blurs the boundaries between names, and the present comparison is on whole vectors. A fixture member `nodes`, placed next to `health`, keeps that precision. It returns the list, or a vector whose single element is the prefixed error text. An error can then never pass for an empty list, which matters for the cluster seeded without nodes.

The other route is to put `ASSERT_TRUE(r.ok())` in front of each dereference. That removes the crash, but it adds a named variable and a line to each check, and a failed assertion would report only that `ok()` is false. A custom googletest matcher would also work, yet it is more machinery than a string comparison needs, and the file already relies on folded text in `health`.

Take the role rows as an example. For the node CP-1 the conditional now yields "node not found: CP-1", and the row expects exactly that. With `textOf` the same call yields "error: node not found: CP-1", so the expected text has to gain the prefix. For cp-1 both forms yield "controlplane". The prefix makes the row slightly stricter, because a successful role whose text happened to be "node not found: CP-1" would pass today and would fail afterwards.

A second example is the unknown cluster. For the id c2 the loop now needs `ok()` to be false and the text to be "unknown cluster: c2". The folded comparison expects "error: unknown cluster: c2", which can hold only if both conditions hold. For the empty id the expected text ends right after the colon and its space, as it does now. If the call wrongly succeeded, the left side would read "ok" and the mismatch would say so.

The success checks on a status gain from the same form. `ASSERT_TRUE(s.call().ok())` in the health steps says only that something failed, whereas comparing `textOf(s.call())` with "ok" prints the service's reason. I keep `ASSERT_EQ` there, since later steps build on the state of earlier ones. The reboot before the second `Seed` also remains an assertion, because the health compared afterwards comes from it.

One difference in control flow deserves attention. In the unknown-cluster loop and the loop over failing calls, a wrong success now ends the test through `ASSERT_FALSE`. With a single `EXPECT_EQ` the loop continues, so the remaining rows still run and the health comparison of the same row is still made. In the second loop one wrong success could overwrite the health and make later rows fail as well, but `SCOPED_TRACE` names each row and the first one reported is the cause. I accept that in return for the fuller report.

The table of failing calls can keep its `wantErr` texts as they are, because the loop can put the prefix in front of them. That avoids repeating "error: " in each row. The role table is different, since its `want` column holds roles as well as an error, so the prefix has to stand in the CP-1 row itself. The longer text no longer fits the packed column layout, and one row per line reads better anyway.

No new test case is needed, because the existing checks are what has to be preserved. Each converted comparison should still pin the same value or the same message: the version text, the seeded order of the four nodes, the replaced list holding only n2 and the three whole samples. The service itself is not touched, and the helpers sit in the anonymous namespace and the fixture, so nothing outside these tests is affected.

@@ -50,14 +50,26 @@
     };
 }
 
+// Folds an outcome into one text, so a call that ends the wrong way shows up as a plain string
+// mismatch instead of a dereference of a missing value. The prefix keeps an error apart from a
+// value with the same words.
+std::string textOf(const base::Result<std::string>& r) {
+    return r.ok() ? *r : "error: " + r.error().text();
+}
+
+// A success without a value reads "ok".
+std::string textOf(const base::Status& st) {
+    return st.ok() ? "ok" : "error: " + st.error().text();
+}
+
 // googletest builds a new fixture object for each test, so seeded clusters and health never carry
 // over from one test to the next.
 struct MemoryTalos : ::testing::Test {
-    // Folds an error into the returned text, so a failed lookup shows up as a plain string
-    // mismatch instead of a dereference of a missing value.
-    std::string health(const std::string& id) {
-        auto h = mem.GetHealth(ctx, id);
-        return h.ok() ? *h : "error: " + h.error().text();
+    std::string health(const std::string& id) { return textOf(mem.GetHealth(ctx, id)); }
+    // Returns an error as a list of one text, so that it cannot pass for an empty list.
+    std::vector<std::string> nodes(const std::string& id) {
+        auto r = mem.ListNodes(ctx, id);
+        return r.ok() ? *r : std::vector<std::string>{"error: " + r.error().text()};
     }
     MemoryService mem;
     base::Context ctx = base::Context::background();
@@ -71,13 +83,11 @@
         SCOPED_TRACE(op.name);
         // The empty id is no special case: it gets the same message with nothing after the colon.
         for (const std::string id : {"c2", ""}) {
-            auto st = op.call(mem, id);
-            ASSERT_FALSE(st.ok());
-            EXPECT_EQ(st.error().text(), "unknown cluster: " + id);
+            EXPECT_EQ(textOf(op.call(mem, id)), "error: unknown cluster: " + id);
         }
         // The same call with the seeded id succeeds, which shows that the id alone caused the
         // failures above.
-        EXPECT_TRUE(op.call(mem, "c1").ok());
+        EXPECT_EQ(textOf(op.call(mem, "c1")), "ok");
     }
 }
 
@@ -85,14 +95,10 @@
 // fails over the node, not over the cluster.
 TEST_F(MemoryTalos, EmptyNodeListIsKnown) {
     mem.Seed("c1", {}, "");
-    auto nodes = mem.ListNodes(ctx, "c1");
-    ASSERT_TRUE(nodes.ok());
-    EXPECT_TRUE(nodes->empty());
+    EXPECT_EQ(nodes("c1"), std::vector<std::string>{});
     // The empty health text given to a first Seed reads back as "healthy".
     EXPECT_EQ(health("c1"), "healthy");
-    auto st = mem.RebootNode(ctx, "c1", "cp-1");
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().text(), "node not found: cp-1");
+    EXPECT_EQ(textOf(mem.RebootNode(ctx, "c1", "cp-1")), "error: node not found: cp-1");
 }
 
 // Seed is given no roles, so they follow from the node names: Control-9 counts as control plane
@@ -104,19 +110,21 @@
         std::string node;
         std::string want;
     } cases[] = {
-        {"cp-1", "controlplane"}, {"worker-1", "worker"},           {"Control-9", "controlplane"},
-        {"10.0.0.5", "worker"},   {"CP-1", "node not found: CP-1"},  // membership is exact
+        {"cp-1", "controlplane"},
+        {"worker-1", "worker"},
+        {"Control-9", "controlplane"},
+        {"10.0.0.5", "worker"},
+        {"CP-1", "error: node not found: CP-1"},  // membership is exact
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
-        auto role = mem.NodeRole(ctx, "c1", c.node);
         // Role and error text share one expected column, so a row can ask for either outcome.
-        EXPECT_EQ(role.ok() ? *role : role.error().text(), c.want);
-    }
-    EXPECT_EQ(*mem.NodeVersion(ctx, "c1", "worker-1"), "talos-mock v1.0.0");
-    EXPECT_EQ(mem.NodeVersion(ctx, "c1", "x").error().text(), "node not found: x");
+        EXPECT_EQ(textOf(mem.NodeRole(ctx, "c1", c.node)), c.want);
+    }
+    EXPECT_EQ(textOf(mem.NodeVersion(ctx, "c1", "worker-1")), "talos-mock v1.0.0");
+    EXPECT_EQ(textOf(mem.NodeVersion(ctx, "c1", "x")), "error: node not found: x");
     // The list comes back in the order in which it was seeded.
-    EXPECT_EQ(*mem.ListNodes(ctx, "c1"),
+    EXPECT_EQ(nodes("c1"),
               (std::vector<std::string>{"cp-1", "worker-1", "Control-9", "10.0.0.5"}));
 }
 
@@ -151,7 +159,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         // A step that fails ends the test here, since the later steps build on its state.
-        ASSERT_TRUE(s.call().ok());
+        ASSERT_EQ(textOf(s.call()), "ok");
         EXPECT_EQ(health("c1"), s.wantHealth);
     }
 }
@@ -181,21 +189,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto st = c.call();
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error().text(), c.wantErr);
+        EXPECT_EQ(textOf(c.call()), "error: " + c.wantErr);
         EXPECT_EQ(health("c1"), "degraded: reboot pending");
     }
 }
 
 TEST_F(MemoryTalos, SeedKeepsHealthWhenEmptyAndReplacesNodes) {
     mem.Seed("c1", {"n1"}, "");
-    ASSERT_TRUE(mem.RebootNode(ctx, "c1", "n1").ok());
+    ASSERT_EQ(textOf(mem.RebootNode(ctx, "c1", "n1")), "ok");
     // The node list is replaced, not merged: n1 is gone, yet the health that its reboot caused
     // stays, because the health text given here is empty.
     mem.Seed("c1", {"n2"}, "");
     EXPECT_EQ(health("c1"), "degraded: reboot pending");
-    EXPECT_EQ(*mem.ListNodes(ctx, "c1"), std::vector<std::string>{"n2"});
+    EXPECT_EQ(nodes("c1"), std::vector<std::string>{"n2"});
     // A health text that is not empty does replace the stored one.
     mem.Seed("c1", {"n2"}, "custom");
     EXPECT_EQ(health("c1"), "custom");
@@ -204,15 +210,15 @@
 // Whole texts are compared, so a change of spacing or of the final newline in a sample fails here.
 TEST_F(MemoryTalos, TextSamples) {
     mem.Seed("c1", {"n1"}, "");
-    EXPECT_EQ(*mem.ReadMachineConfig(ctx, "c1", "n1"),
+    EXPECT_EQ(textOf(mem.ReadMachineConfig(ctx, "c1", "n1")),
               "machine:\n  type: worker\ncluster:\n  network:\n    cni:\n      name: none\n");
     // Metrics and diff test the cluster only.
-    EXPECT_EQ(*mem.NodeMetrics(ctx, "c1", "unlisted"),
+    EXPECT_EQ(textOf(mem.NodeMetrics(ctx, "c1", "unlisted")),
               "Memory: total=8192 MiB, free=4096 MiB\nStats:\n  init: cpu_usage=10, "
               "memory_usage=64\nDisks:\n  /dev/sda: size=51200 MiB, model=MockDisk\n");
     // Neither a nor b was seeded; they only fill the header. The removed and the added line hold
     // the same text, so the body is a fixed sample and not a comparison of two configurations.
-    EXPECT_EQ(*mem.ConfigDiff(ctx, "c1", "a", "b"), "--- a\n+++ b\n-machine:\n+machine:\n");
+    EXPECT_EQ(textOf(mem.ConfigDiff(ctx, "c1", "a", "b")), "--- a\n+++ b\n-machine:\n+machine:\n");
 }
 
 }  // namespace
